When an expression fails the syntax check and has as many opening as closing parentheses, but one closes before it is opened, as in "V(a))*(2", the user is told only of a syntax error. The message should be titled as mismatched parentheses and say that a closing one comes too early, so that the user knows what to look for. Other messages and the OK and Cancel choices stay as they are.

refuseSyntax picks its title and text from a single flag, isMatched, which is the plain result of hasMatchingParentheses. That function is declared as telling whether the expression has as many ( as ), in whatever order. The order is therefore never considered here, although the comment speaks of unmatched parentheses in general. An expression whose parentheses agree in number but are out of order is treated as matched, and the user gets the general message about a syntax error.

Take "V(a))*(2". It has two opening and two closing parentheses, so isMatched is true under the present lines, and the box is titled "Syntax Error". Yet the second closing parenthesis has nothing to close, and the last opening one is never closed. For "V(a)*(2" the counts are two and one, so the present lines already say "Mismatched Parentheses". The two mistakes are of the same sort, and the user should be pointed to the parentheses in both cases.

I could ask for a stricter hasMatchingParentheses, but its contract says explicitly that order does not count, and other code may depend on that. The order is only needed to choose this message, so a small helper in the anonymous namespace is enough. It walks through the expression, counts the parentheses that are open, and returns true as soon as the count falls below zero. For "V(a))*(2" the count goes to 1, back to 0 and then to -1 at the second closing parenthesis, so the helper stops there. With equal totals and a count that never falls below zero, every parenthesis has its partner, so the two tests together settle the question.

I keep the result of the count as isBalanced and let isMatched require the right order as well. The title then needs no change of its own. The text gets a third case for balanced but misordered parentheses, because "closing parenthesis before its opening one" tells the user more than the general wording. An expression with unequal counts, such as "1+2)", keeps the present mismatch text even though it also closes too early, since isBalanced is tested before that. An expression such as "V(a)*/(2)" has its parentheses in order and still gets "Syntax Error". The new sentence goes through tr like the others; existing translations probably lack it and will show it in English until they are updated.

The helper only runs once the expression is being refused, so it cannot turn an accepted expression into a refused one. The box keeps its OK and Cancel buttons. A test should pin down the title and text for "V(a))*(2" and for the shortest case, ")(", and check that "V(a)*(2" and "1+2)" keep the present mismatch text. It should also check that a failing expression with properly ordered parentheses is still reported as a syntax error.

@@ -49,6 +49,19 @@
   } catch (...) {
     return harmless;
   }
+}
+
+/// Whether a ) comes before the ( that it should close, as in "V(a))*(2". Counting alone, as
+/// hasMatchingParentheses does, cannot tell.
+bool closesBeforeOpening(const QString& expression) {
+  int open = 0;
+  for (const QChar character : expression) {
+    if (character == QLatin1Char('('))
+      ++open;
+    else if (character == QLatin1Char(')') && --open < 0)
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -129,15 +142,19 @@
 }
 
 DefineArbSourceDialog::Verdict DefineArbSourceDialog::refuseSyntax(const QString& expression) {
-  // Unmatched parentheses get their own title and text; any other failure is reported as a syntax
-  // error.
-  const bool isMatched = hasMatchingParentheses(expression);
+  // Unmatched parentheses get their own title, and a text that tells a wrong order from a wrong
+  // number; any other failure is reported as a syntax error.
+  const bool isBalanced = hasMatchingParentheses(expression);
+  const bool isMatched = isBalanced && !closesBeforeOpening(expression);
   const QString title = isMatched ? tr("Syntax Error") : tr("Mismatched Parentheses");
   const QString text =
-      isMatched ? tr("<html><p>There is a syntax error with the expression:</p><p><strong>%1"
-                     "</strong></p><p>Please re-enter and try again</html>")
-                : tr("<html><p>The expression has mis-matched parentheses:</p><p><strong>%1"
-                     "</strong></p><p>Please re-enter and try again</html>");
+      isMatched    ? tr("<html><p>There is a syntax error with the expression:</p><p><strong>%1"
+                        "</strong></p><p>Please re-enter and try again</html>")
+      : isBalanced ? tr("<html><p>The expression has a closing parenthesis before its opening "
+                        "one:</p><p><strong>%1"
+                        "</strong></p><p>Please re-enter and try again</html>")
+                   : tr("<html><p>The expression has mis-matched parentheses:</p><p><strong>%1"
+                        "</strong></p><p>Please re-enter and try again</html>");
   QMessageBox box(QMessageBox::Critical, title, text.arg(asTyped(expression)),
                   QMessageBox::Ok | QMessageBox::Cancel, this);
   // OK returns to editing; Cancel, or closing the box, rejects the whole dialog.
